The KavoLogger tests repeat themselves. The two tests that log from several threads each carry their own code to start the threads and join them, and the single-header check is written out twice as a comparison of first and last indexes. That comparison also passes when a log has no header, although the concurrent-start test means to show that each file has one. Have the thread handling and the header check each stated once, with exactly one header required in both places. Keep the other checks, thread counts and logged messages as they are.

Two pieces of logic stand twice in these tests. The first is thread handling: the concurrent-start test and the interleaving test each declare a `std::vector<std::thread>`, fill it in an indexed loop with `emplace_back`, and join it in a second loop. The second is the header check, where the first and last index of `"Log started: "` are compared, once on `bytes` and once on `text`.

The header check is more than repetitive, because it is weaker than its purpose. `indexOf` and `lastIndexOf` both return -1 when the label is absent, so the comparison only says that the label occurs at most once. In the shared-holder test the comment admits this and relies on a later `startsWith` check to prove that the label occurs at all. In the concurrent-start test the comment speaks of a single header per file, but the only other check on `text` is that it ends with the logger's message.

Take the text `"\r\nTest:: logger 3\r\n"` for the logger with index 3. At present both index calls give -1, so the `EXPECT_EQ` passes, and the `endsWith` check passes too. A file that lost its header would therefore go unnoticed. With a count of the label, the same text gives 0, which is compared with 1 and fails.

Now take `"Log started: A\r\nLog started: B\r\n"`. The present comparison sees 0 and 16 and fails correctly, but the failure prints two character positions that the reader has to interpret. A count gives 2 against an expected 1, which states the fault directly. For a text with one label, both forms pass.

So I want a small `countHeaders` in the anonymous namespace, next to `expectedName`. It searches for the label and then continues from just past each match until `indexOf` returns -1. The label is 13 characters long, so in the two-header example the second search starts at 13, finds 16, and the third starts at 29 and finds nothing. Starting past the match also guarantees that the loop moves forward and ends.

I could have wrapped the index comparison in a helper that returns a bool, which would remove the repetition but keep the blind spot and give an even poorer failure message. I could also have added a separate `contains` check in the concurrent-start test, but then one fact would need two assertions. A count covers both directions in one `EXPECT_EQ`, and the shared-holder test no longer has to explain how two checks combine.

Requiring exactly one header is stricter for the concurrent-start test, so I have to be sure that the program meets it. `KavoLogger` holds a `juce::FileLogger`, and that class probably writes the start line whenever it is constructed on a file, whatever the file is called. A numbered file should therefore get its header just as the plain name does. For the shared-holder test nothing new is demanded, since its comment already says that the label's presence is checked further down.

For the threads I want `runOnThreads`, which takes a count and a callable that receives the thread's index. The order inside it matters: it has to start all the threads before it joins any. The concurrent-start test makes each thread decrement `waiting` and spin until it reaches 0, so joining the first thread before the others exist would hang for ever. Keeping two separate loops in the helper preserves this, and its comment should say so, because a later tidy-up could easily merge them.

A template parameter for the callable fits better than `std::function`, since no type erasure is needed and the helper stays local to the tests. Every thread calls the same callable through a const reference, and the two lambdas only read their captures directly; what they change is reached through references, as today. The index becomes a lambda parameter instead of a by-value capture, so each thread still has its own copy. The reference to the callable stays valid because the helper returns only after the last join. `loggers` is still safe without a lock, as each thread writes only its own slot.

The work inside the threads should stay the same: 8 loggers for each round, and 6 threads with 300 lines each in the interleaving test, with the same message texts and the same 80-character filler. I leave the filler expression where it is, since it belongs to that one test and its comment explains it there. No extra test is needed for the helpers, because the assertions that use them pin down what matters: one header for the two shared holders, and one in each concurrently started logger's file.

@@ -27,6 +27,32 @@
 {
     return "Trovel_" + t.formatted ("%Y-%m-%d_%H-%M-%S");
 }
+
+// The number of log headers in the text, counted by the label before each start time.
+int countHeaders (const juce::String& text)
+{
+    const juce::String label ("Log started: ");
+    int count = 0;
+
+    for (int at = text.indexOf (label); at >= 0; at = text.indexOf (at + label.length(), label))
+        ++count;
+
+    return count;
+}
+
+// Calls job (i) for each i below count on a thread of its own, and returns once all are done. All
+// threads are started before any is joined, so the jobs may wait for each other.
+template <typename Job>
+void runOnThreads (int count, const Job& job)
+{
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back ([&job, i] { job (i); });
+
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST_F (KavoLoggerTest, HoldersShareOneFileWithOneHeader)
@@ -49,9 +75,8 @@
     EXPECT_TRUE (logFile.hasFileExtension (".txt"));
 
     const auto bytes = logFile.loadFileAsString();
-    // Equal first and last indexes mean the header label occurs at most once, and the startsWith
-    // check below shows that it occurs at all.
-    EXPECT_EQ (bytes.indexOf ("Log started: "), bytes.lastIndexOf ("Log started: "));
+    // The two holders left one header between them, not one each.
+    EXPECT_EQ (countHeaders (bytes), 1);
 
     // The header: blank line, 58 asterisks, four hyphens, the start time, blank line.
     juce::StringArray lines;
@@ -117,22 +142,17 @@
         // lock.
         std::vector<std::unique_ptr<KavoLogger>> loggers (numLoggers);
         std::atomic<int> waiting { numLoggers };
-        std::vector<std::thread> threads;
-
-        for (int i = 0; i < numLoggers; ++i)
-            threads.emplace_back ([&loggers, &waiting, i]
-            {
-                // Each thread counts itself in, then spins until all eight have arrived, so the
-                // constructors start as close together as the scheduler allows.
-                for (--waiting; waiting.load() > 0;)
-                    std::this_thread::yield();
-
-                loggers[(size_t) i] = std::make_unique<KavoLogger>();
-                loggers[(size_t) i]->logMessage ("Test:: logger " + juce::String (i));
-            });
-
-        for (auto& thread : threads)
-            thread.join();
+
+        runOnThreads (numLoggers, [&loggers, &waiting] (int i)
+        {
+            // Each thread counts itself in, then spins until all eight have arrived, so the
+            // constructors start as close together as the scheduler allows.
+            for (--waiting; waiting.load() > 0;)
+                std::this_thread::yield();
+
+            loggers[(size_t) i] = std::make_unique<KavoLogger>();
+            loggers[(size_t) i]->logMessage ("Test:: logger " + juce::String (i));
+        });
 
         std::set<juce::String> files;
 
@@ -142,7 +162,7 @@
             files.insert (file.getFullPathName());
             const auto text = file.loadFileAsString();
             // A single header per file shows that no two loggers opened the same file.
-            EXPECT_EQ (text.indexOf ("Log started: "), text.lastIndexOf ("Log started: ")) << file.getFileName();
+            EXPECT_EQ (countHeaders (text), 1) << file.getFileName();
             EXPECT_TRUE (text.endsWith ("\r\nTest:: logger " + juce::String (i) + "\r\n")) << file.getFileName() << ": " << text;
         }
 
@@ -173,20 +193,15 @@
 
     constexpr int numThreads = 6;
     constexpr int linesEach = 300;
-    std::vector<std::thread> threads;
-
-    for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back ([&logger, t]
-        {
-            // Each thread's 80-character filler is its own digit repeated, so a line mixed with
-            // another thread's text fails the end check below.
-            const auto filler = juce::String::repeatedString (juce::String (t), 80);
-            for (int i = 0; i < linesEach; ++i)
-                logger->logMessage ("Test::thread " + juce::String (t) + " line " + juce::String (i) + " " + filler);
-        });
-
-    for (auto& th : threads)
-        th.join();
+
+    runOnThreads (numThreads, [&logger] (int t)
+    {
+        // Each thread's 80-character filler is its own digit repeated, so a line mixed with
+        // another thread's text fails the end check below.
+        const auto filler = juce::String::repeatedString (juce::String (t), 80);
+        for (int i = 0; i < linesEach; ++i)
+            logger->logMessage ("Test::thread " + juce::String (t) + " line " + juce::String (i) + " " + filler);
+    });
 
     const auto lines = capture.lines();
     // Every line sent must be captured: 6 threads times 300 lines gives 1800.
